A game script can ask whether the mouse is over a picture, but it cannot ask where the area tested for the mouse lies. To put a cursor, frame or label against a picture that is moving, zoomed or turned, it has to guess the edges itself.

Let GetPictureProperty answer four more codes: 101 left, 102 top, 103 right and 104 bottom. Each gives the outermost edge of the area the mouse question uses in this frame, in screen pixels, rounded to the nearest whole pixel. A released picture answers -1. The mouse answer and the existing codes must stay as they are.

The information that this feature needs already exists, but it is locked inside MouseOver. That function calls DrawPicture with false, which places the picture and stores its drawn rectangle and corners in the record, and then it works out the area to test against GameInputState. The only thing that leaves the function is a bool, which code 8 turns into 1 or 0. A script that wants to know the extent of the area has no code to ask with, because the switch ends at code 22 and every code without a case reaches the default and gives -1.

A script could try to rebuild the edges from other answers, but that would repeat the placement arithmetic outside the engine. It would have to account for the zoom, the angle and the anchor, and it would probably go wrong in the middle of a move. The record already holds the drawn edges after placement, so the engine should report them directly.

The main design choice is which area to report. I could return drawnLeft, drawnTop, drawnRight and drawnBottom as they stand. MouseOver itself shows why that is not enough. For a free transform it takes the smallest and largest of the drawn corners instead, and in the branch that ends in PicturePointInCorners it uses corners that may have been turned by the angle. Raw fields would therefore disagree with the mouse answer for exactly the pictures whose edges are hardest to guess. I define the answer as the bounds of the area that the mouse question uses, so that the two questions always speak of the same shape.

To guarantee that, both questions should go through one computation. I split MouseOver into a function that places the picture and returns its area, and a short test on top of it. The area is a small struct, DrawnArea, with four corner coordinates per axis and a flag that says whether the corners form a quadrilateral to be tested as such or only give upright bounds. Its Left, Right, Top and Bottom members take the minimum or maximum of the corners. Copying the rotation and the corner handling into a second function would be quicker to write, but the copies could drift apart later.

The mouse answer must not change, so I check each way through the old function. Where it called PicturePointInCorners with cx and cy, the new code returns the same two arrays with the flag set, and MouseOver makes the same call. For an upright free transform, the bounds come from the same minimum and maximum of drawnCornerX and drawnCornerY as before. For an upright rectangle, the corners are l, r, l, r and t, t, b, b, so their minimum and maximum are the same values that std::min and std::max gave for each pair. The comparisons stay inclusive at both ends.

The order of operations also matters. DrawPicture has to run before anything reads the drawn fields, and before InForceOf is taken, because that is the order today. PlaceAndMeasure therefore starts with the DrawPicture call. The released check stays in MouseOver ahead of the placement, and the edge question makes its own check there too, so neither of them places a released picture.

A released picture has no place on the screen, so I answer -1, the value the switch already gives when there is no answer. An edge can also really be at -1 when a picture hangs slightly off the screen, so -1 alone does not prove that a picture is gone. The existing shown question settles that for a script. A different marker for these four codes would only add a second convention.

As a first example, take an upright rectangle with drawnLeft 10, drawnRight 110, drawnTop 20 and drawnBottom 70. Today code 101 falls to the default and gives -1, as do 102, 103 and 104. With the new cases they give 10, 20, 110 and 70. If a negative zoom stores the edges reversed, with drawnLeft 110 and drawnRight 10, the answers for left and right are still 10 and 110, because the bounds order them.

As a second example, take a rectangle from 0 to 100 across and 0 to 50 down, turned by a quarter turn about its middle at (50, 25). Its bounds become 25 to 75 across and -25 to 75 down, so the four codes give 25, -25, 75 and 75. This case decides how to convert to an integer. The angle is a double, so std::cos(a) at a quarter turn is a tiny number instead of exactly zero, and a bound can come out as something like 24.999999998. Cutting that value would report 24, while std::round gives 25. I therefore round before calling SaturateDoubleToInt32, which still holds extreme values within the int32 range.

I report right and bottom instead of a width and a height. The mouse test counts both ends, so a span from 10 to 20 covers 11 pixels, whereas a plain difference gives 10. A width answer would have to choose one of these readings, while four edges leave no doubt and let a script subtract when it needs to.

For the numbering I start at 101 instead of continuing with 23. The run from 0 to 22 belongs to the established picture questions and may be extended in sequence one day, so a separate range avoids a collision. Codes such as 23, 100 and 105 keep falling to the default. The variable operation passes its property number to GetPictureProperty, but whether it limits that number beforehand still has to be checked. The comment at the declaration speaks of codes 0 to 22 and should be brought up to date separately.

Tests should pin down the upright rectangle, the reversed edges, the quarter turn and a free transform whose outermost corners are not the top-left and bottom-right ones. A released record should give -1 for all four codes, and 100 and 105 should give -1 for any record. The most useful check ties the two questions together: for an upright picture with whole-pixel edges, the mouse should be over at the reported left and right edges, and not over one pixel beyond them. Each edge question places the picture again, just as the mouse question does, and I accept that cost for a script that asks for four numbers.

@@ -1,9 +1,9 @@
 /*
  * Answers numbered questions about a picture from its record. Most answers blend a target and a
  * start value by the frames left and are then cut to an integer, with map scroll taken off
- * positions. The mouse question is different: it draws the picture first and then tests the drawn
- * rectangle or corners, so it depends on what that draw leaves in the record. Movie questions go
- * to the graphics interface through the record's graph handle.
+ * positions. The mouse and edge questions are different: they draw the picture first and then use
+ * the drawn rectangle or corners, so they depend on what that draw leaves in the record. Movie
+ * questions go to the graphics interface through the record's graph handle.
  */
 #include "engine/presentation/picture_properties.h"
 
@@ -28,6 +28,12 @@
 constexpr double kInsideAngleSum = 6.233185307;
 // In the unit of MovieLength and the movie position, which are compared directly.
 constexpr int32_t kMovieEndMargin = 24;
+// Property codes of the edges of the drawn area, in screen pixels. They stand apart from the run
+// 0 to 22, so that run can still grow.
+constexpr int32_t kDrawnLeftProperty = 101;
+constexpr int32_t kDrawnTopProperty = 102;
+constexpr int32_t kDrawnRightProperty = 103;
+constexpr int32_t kDrawnBottomProperty = 104;
 
 // The share of a move still to run. With target 100, start 0, left 3 and total 10 the value is 70.
 // InForceOf keeps total at 1 or more, which the division in Of relies on.
@@ -100,11 +106,21 @@
   return sum > kInsideAngleSum;
 }
 
-bool MouseOver(PictureRecord& record) {
-  if (record.released != 0) return false;
-  // Must come before the tests, which read the drawn rectangle and corners from the record.
+// The area a picture covers in this frame, by its corners top-left, top-right, bottom-left and
+// bottom-right: their quadrilateral when the flag is set, else the upright rectangle around them.
+struct DrawnArea {
+  std::array<double, 4> cx, cy;
+  bool quadrilateral;
+
+  double Left() const { return *std::min_element(cx.begin(), cx.end()); }
+  double Right() const { return *std::max_element(cx.begin(), cx.end()); }
+  double Top() const { return *std::min_element(cy.begin(), cy.end()); }
+  double Bottom() const { return *std::max_element(cy.begin(), cy.end()); }
+};
+
+DrawnArea PlaceAndMeasure(PictureRecord& record) {
+  // Must come first: the rest reads the drawn rectangle and corners from the record.
   DrawPicture(record, false);
-  const int32_t x = GameInputState.mouseX, y = GameInputState.mouseY;
   const InForce f = InForceOf(record);
   // Summed wide: a restored record may hold any angle and extra angle.
   const double a =
@@ -126,18 +142,33 @@
         cy[i] = my + (px[i] - mx) * std::sin(a) + (py[i] - my) * std::cos(a);
       }
     }
-    return PicturePointInCorners(cx, cy, x, y);
-  }
-  double l = record.drawnLeft, r = record.drawnRight, t = record.drawnTop, b = record.drawnBottom;
-  if (freeTransform) {
-    l = *std::min_element(record.drawnCornerX.begin(), record.drawnCornerX.end());
-    r = *std::max_element(record.drawnCornerX.begin(), record.drawnCornerX.end());
-    t = *std::min_element(record.drawnCornerY.begin(), record.drawnCornerY.end());
-    b = *std::max_element(record.drawnCornerY.begin(), record.drawnCornerY.end());
-  }
-  // Edges can be stored reversed after a negative zoom, so each pair is ordered first. Both ends
-  // count: 10 to 20 covers 11 pixels.
-  return x >= std::min(l, r) && x <= std::max(l, r) && y >= std::min(t, b) && y <= std::max(t, b);
+    return {cx, cy, true};
+  }
+  if (freeTransform) return {record.drawnCornerX, record.drawnCornerY, false};
+  const double l = record.drawnLeft, r = record.drawnRight, t = record.drawnTop, b = record.drawnBottom;
+  return {{l, r, l, r}, {t, t, b, b}, false};
+}
+
+bool MouseOver(PictureRecord& record) {
+  if (record.released != 0) return false;
+  const DrawnArea area = PlaceAndMeasure(record);
+  const int32_t x = GameInputState.mouseX, y = GameInputState.mouseY;
+  if (area.quadrilateral) return PicturePointInCorners(area.cx, area.cy, x, y);
+  // Edges can be stored reversed after a negative zoom; the bounds of the area order them. Both
+  // ends count: 10 to 20 covers 11 pixels.
+  return x >= area.Left() && x <= area.Right() && y >= area.Top() && y <= area.Bottom();
+}
+
+// The outermost edge, on the side the code names, of the area the mouse question uses.
+int32_t DrawnEdge(PictureRecord& record, int32_t code) {
+  if (record.released != 0) return -1;
+  const DrawnArea area = PlaceAndMeasure(record);
+  const double edge = code == kDrawnLeftProperty    ? area.Left()
+                      : code == kDrawnTopProperty   ? area.Top()
+                      : code == kDrawnRightProperty ? area.Right()
+                                                    : area.Bottom();
+  // Rounded, not cut: a quarter turn can leave an edge a hair below its whole pixel.
+  return SaturateDoubleToInt32(std::round(edge));
 }
 
 int32_t MovieLength(const PictureRecord& record) {
@@ -239,6 +270,11 @@
       return MoviePosition(record);
     case 22:
       return MovieLength(record);
+    case kDrawnLeftProperty:
+    case kDrawnTopProperty:
+    case kDrawnRightProperty:
+    case kDrawnBottomProperty:
+      return DrawnEdge(record, code);
     default:
       return -1;
   }
